Read secret files that Windows editors save with a byte order mark.

A key or password file saved as UTF-8 with a mark currently yields a secret with the mark's three bytes in front. One saved as UTF-16 yields the mark and raw two-byte units, cut at the first 0x0A byte. The user sees the right text in the editor, yet the secret is wrong and no error says so.

A leading UTF-8 mark should be dropped, on standard input too. A UTF-16 file given by path should yield its first line as UTF-8, or a clear error when it is malformed. Input holding just a mark should count as empty. Typed answers stay as they are.

The comment above the line-end helper shows that files from Windows are already expected, because "key\r\n" is returned as "key". That covers the end of the line but not its beginning. Editors on the same platform often write a byte order mark before the first character, and some save text as UTF-16. readLine knows nothing of either. It pushes every byte before the '\n' into line, so an encoding detail that the editor hides from the user becomes part of the secret.

Take a UTF-8 file holding EF BB BF 6B 65 79 0D 0A. The present loop stores everything before 0A, and the '\r' is then dropped, so the caller receives EF BB BF 6B 65 79. That is six bytes where the user wrote three. Nothing reports a problem, and the user probably learns of it only when a login or a decryption fails, with a file that looks perfectly correct in the editor.

UTF-16 goes wrong differently. The little-endian file FF FE 6B 00 65 00 79 00 0D 00 0A 00 is read up to the single byte 0A, which leaves ten bytes: the mark, three units of text and 0D 00. The last byte is 00 rather than '\r', so even the carriage return stays. A character such as U+010A, stored as 0A 01, is worse, because its first byte is taken for a line end and the secret is cut in the middle of the text.

I want the mark handled where the line is read, not in the callers. The key options hand the value of --key-file straight to readSecretFile, and the kesto command does the same with its own source, so a correction there would have to be made twice. Removing the mark from the finished string would be enough for UTF-8 but not for UTF-16, because by then the loop has already stopped at the wrong byte.

UTF-16 therefore needs a second loop that works in two-byte units, and both loops need the same careful way of fetching a byte: the poll of at most 50 ms, the check for Ctrl-C, the retry on EINTR and the fileError for a failed read. I turn that part into readByte, which returns an empty optional at the end of input. readLine keeps its rules about line ends and the limit, and the new readUtf16Line applies the same rules to decoded text.

Reading must stay byte by byte. Several secrets may share standard input, so I cannot read ahead to look for a mark and then put bytes back. Comparing line with each mark after a push avoids that: the mark is recognised as soon as its last byte has arrived, and nothing beyond it has been consumed. It also means that a pipe which sends its bytes slowly needs no special treatment.

The three sources need different answers, which is why readLine takes a Marks value. A named file is opened afresh and one line is read from it, so any of the three marks may be honoured. Standard input gets only the UTF-8 mark. A UTF-16 stream shared by several secrets has its mark before the first line alone, so the next call could not tell how to decode the second line. Decoding one secret and misreading the next would be more confusing than leaving such input as it is today.

The terminal passes Marks::None. An editor's mark has no place in a typed answer, and I see no reason to alter what the prompt returns. On standard input the UTF-8 mark is dropped at the beginning of any line that is read, not only the first. That suits two marked files joined by cat, where the second secret also begins with EF BB BF.

Input that holds a mark and then ends has no text in it. For that reason anything goes back to false when the UTF-8 mark is dropped, and it starts as false in readUtf16Line. A named file of that kind gives an empty secret through value_or. On standard input it takes the branch for a missing line, whose comment calls a missing secret a mistake. A mark followed by '\n' is still an empty line, because the '\n' sets anything again.

The limit should measure the secret and not its wrapping. Today a mark followed by 4094 bytes is refused, since the mark takes up three of the 4096 places. Once line is cleared after the mark, those 4094 bytes are accepted, and so are 4096. For UTF-16 I count the bytes of the UTF-8 result, because that is what the caller receives. The message for a line that is too long moves into tooLong with its wording unchanged, so both loops report it alike.

Malformed UTF-16 has to be an error, because a guess would again produce a wrong secret without any notice. Two things can be wrong: the file ends after half a unit, or a surrogate stands without its partner. The condition low != (high != 0) covers both orders of the second case, a low half with nothing before it and a high half followed by anything else. The check after the loop catches a high half at the end of the file. A proper pair becomes one four-byte UTF-8 sequence, so characters outside the basic plane work as well.

There is one cost to accept. A named file of raw bytes that happens to begin with FF FE or FE FF is now taken for UTF-16, and one that begins with EF BB BF loses those three bytes. Such files are already a poor fit for a reader that stops at the first 0A and calls its subject one short line. I prefer a fixed rule based on the mark to a heuristic that looks at the text and treats similar files differently.

Under the new lines the UTF-8 example clears line after BF, collects 6B 65 79 0D and returns "key". In the UTF-16 example readLine sees FF FE and hands over to readUtf16Line, which decodes the units 006B, 0065, 0079 and 000D, stops at 000A and also returns "key". The big-endian form FE FF 00 6B 00 65 00 79 gives the same result, and the missing line end does no harm there.

Tests should pin down "key" from a named file in all three marked encodings, with and without CRLF, and a U+010A that does not end the line. They should also cover a surrogate pair, a lone surrogate and an odd final byte, the last two expecting InvalidInput. On standard input, a marked first line followed by an unmarked second should give both secrets, and a mark alone should give the error for a missing one. An unmarked line of 4096 bytes should still pass and one of 4097 should still fail.

@@ -24,6 +24,15 @@
 
 // A secret is one short line; anything longer is not the file the user meant to name.
 constexpr std::size_t kMaxSecretLine = 4096;
+
+// The byte order marks that Windows editors put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The marks readLine looks for: none in a typed answer; UTF-8's alone on standard input, where
+// a second secret's line would not say that it is UTF-16; any of them in a named file.
+enum class Marks { None, Utf8, Any };
 
 // readLine never keeps the '\n', so here it is the '\r' of a CRLF line that goes: "key\r\n" is
 // read as "key\r" and returned as "key".
@@ -33,14 +42,9 @@
     return line;
 }
 
-// Reads up to the first line end, one byte at a time so that nothing after the line is taken
-// from a shared standard input; stops waiting when Ctrl-C arrives. Nothing at all when the input
-// ended before its first byte.
-support::Result<std::optional<std::string>> readLine(int fd, const std::string& name,
-                                                     std::string_view what) {
+// Reads one byte; stops waiting when Ctrl-C arrives. Nothing when the input has ended.
+support::Result<std::optional<char>> readByte(int fd, const std::string& name) {
     const std::stop_token stop = interruptToken();
-    std::string line;
-    bool anything = false;
     for (;;) {
         // poll waits at most 50 ms, so a Ctrl-C is seen within about that long even when no byte
         // arrives.
@@ -54,8 +58,84 @@
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return support::fileError("read", name, errno);
+        if (got == 0) return std::optional<char>();
+        return std::optional(c);
+    }
+}
+
+support::Error tooLong(const std::string& name, std::string_view what) {
+    return makeError(ErrorCode::InvalidInput,
+                     "the " + std::string(what) + " in " + name + " is longer than " +
+                         std::to_string(kMaxSecretLine) + " bytes: is it the right file?");
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto push = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) return push(point);
+    if (point < 0x800) {
+        push(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        push(0xE0 | (point >> 12));
+        push(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        push(0xF0 | (point >> 18));
+        push(0x80 | ((point >> 12) & 0x3F));
+        push(0x80 | ((point >> 6) & 0x3F));
+    }
+    push(0x80 | (point & 0x3F));
+}
+
+// The first line of a UTF-16 file whose mark has been read, as UTF-8. The limit counts the
+// UTF-8 bytes.
+support::Result<std::optional<std::string>> readUtf16Line(int fd, const std::string& name,
+                                                          std::string_view what, bool bigEndian) {
+    const auto broken =
+        makeError(ErrorCode::InvalidInput,
+                  "the " + std::string(what) + " in " + name + " is not valid UTF-16");
+    std::string line;
+    bool anything = false;
+    char32_t high = 0;  // the first half of a surrogate pair, until its second half is read
+    for (;;) {
+        const auto first = readByte(fd, name);
+        if (!first) return first.error();
+        if (!*first) break;
+        const auto second = readByte(fd, name);
+        if (!second) return second.error();
+        if (!*second) return broken;
+        const auto upper = static_cast<unsigned char>(bigEndian ? **first : **second);
+        const auto lower = static_cast<unsigned char>(bigEndian ? **second : **first);
+        const auto unit = static_cast<char32_t>((upper << 8) | lower);
+        // A second half must follow a first half, and nothing else may follow one.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return broken;
+        anything = true;
+        if (unit == U'\n') break;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+        if (line.size() > kMaxSecretLine) return tooLong(name, what);
+    }
+    if (high != 0) return broken;
+    if (!anything) return std::optional<std::string>();
+    return std::optional(withoutLineEnd(std::move(line)));
+}
+
+// Reads up to the first line end, one byte at a time so that nothing after the line is taken
+// from a shared standard input. Nothing at all when the input ended before its first byte, not
+// counting a mark.
+support::Result<std::optional<std::string>> readLine(int fd, const std::string& name,
+                                                     std::string_view what, Marks marks) {
+    std::string line;
+    bool anything = false;
+    for (;;) {
+        const auto next = readByte(fd, name);
+        if (!next) return next.error();
         // End of input keeps whatever was read so far as the line, even without a line end.
-        if (got == 0) break;
+        if (!*next) break;
+        const char c = **next;
         // Any byte, even a lone '\n', counts, so an empty line (an empty secret) is told apart
         // from no line at all.
         anything = true;
@@ -63,11 +143,18 @@
         // The limit is checked before the byte is kept: 4096 bytes are accepted, and a 4097th byte
         // before the line end is an error.
         if (line.size() == kMaxSecretLine) {
-            return makeError(ErrorCode::InvalidInput,
-                             "the " + std::string(what) + " in " + name + " is longer than " +
-                                 std::to_string(kMaxSecretLine) + " bytes: is it the right file?");
+            return tooLong(name, what);
         }
         line.push_back(c);
+        if (marks == Marks::Any && (line == kUtf16LittleMark || line == kUtf16BigMark)) {
+            return readUtf16Line(fd, name, what, line == kUtf16BigMark);
+        }
+        // The mark is no part of the text: it counts neither as a line nor towards the limit.
+        if (marks != Marks::None && line == kUtf8Mark) {
+            line.clear();
+            anything = false;
+            marks = Marks::None;
+        }
     }
     if (!anything) return std::optional<std::string>();
     return std::optional(withoutLineEnd(std::move(line)));
@@ -106,7 +193,7 @@
     // "-" reads standard input, where a missing line is an error; a named file holding nothing
     // gives an empty secret.
     if (path == "-") {
-        auto line = readLine(STDIN_FILENO, "standard input", what);
+        auto line = readLine(STDIN_FILENO, "standard input", what, Marks::Utf8);
         if (!line) return line.error();
         // Several secrets may share standard input: one missing is a mistake, not an empty one.
         if (!*line) {
@@ -117,7 +204,7 @@
     }
     auto file = support::InputFile::open(path);
     if (!file) return file.error();
-    auto line = readLine(file->fd(), path, what);
+    auto line = readLine(file->fd(), path, what, Marks::Any);
     if (!line) return line.error();
     return line->value_or(std::string());
 }
@@ -176,7 +263,7 @@
         // line, an error or Cancelled.
         const EchoOff echoOff(fd);
         [[maybe_unused]] auto shown = ::write(fd, prompt.data(), prompt.size());
-        line = readLine(fd, "the terminal", "answer");
+        line = readLine(fd, "the terminal", "answer", Marks::None);
         // The typed Enter was not echoed, so a newline is written to keep later output off the
         // prompt's line.
         [[maybe_unused]] auto ended = ::write(fd, "\n", 1);
